Damage in one part of the saved notification schedule costs far more than that part. An entry that cannot be read also loses the entries after it, and an unreadable `nextId` loses the whole schedule. Loading should keep every reminder that is still readable and report the damaged file in one error line, as it does today.

Ids near the top of the `int` range are also unsafe. The counter overflows, so an accepted reminder can get a negative id, which callers read as a refusal. New ids should continue from 1 there, without reusing one still scheduled.

`Load()` wraps everything in a single `try`: the read of `nextId`, the lookup of `scheduled` and the loop over the entries. Any `nlohmann::json::exception` therefore leaves the loop for good. The comment in the handler says so openly: entries before the damaged one stay, and those after it are not read. The log text promises "keeping what was read", which is true but hides how much may have been thrown away.

The loss does not stay in memory. `Schedule()` calls `Save()` after adding its entry, and the file is probably rewritten from `entries` as a whole, so the first accepted reminder after a bad load also removes the unread ones from disk. A single bad member can thus erase reminders that were intact, with no later chance to recover them.

Take a file whose `nextId` is 9 and whose list holds an entry with id 3, an entry without an `id`, and an entry with id 5. Today the first entry is loaded, `e.at("id")` throws on the second, and the third is never looked at, so only id 3 survives. With each entry guarded separately, ids 3 and 5 are both loaded, the counter stays at 9, and the error line gives the reason for the second entry. If `nextId` were the string "9" instead, today's code would throw before reaching the list and load nothing.

So I want three separate guards: one for the counter, one for finding the list, and one inside the loop for each entry. The order stays as it is, with the counter first. That matters for a file that has a counter but no `scheduled` member, because its counter is honoured today and should still be. When the counter itself is unreadable, `nextId` keeps its initial value, and the existing `std::max` step raises it above the loaded ids, just as it already does for a counter that is too low.

Several guards could mean several log lines, and a badly damaged file could then flood the log. I prefer to remember the first reason and write one line after the loop. That lets me keep the present wording and the error level, so anything that looks for that text still finds it. A log line per entry would say more, but the first reason is enough to show what kind of damage the file has.

The other weakness is arithmetic on ids. `Load()` computes `entry.id + 1` for any id that is not negative, which is signed overflow for 2147483647. `Schedule()` has the same problem with `nextId++`. An entry with id 2147483646 is a clear example: the counter becomes 2147483647, the next call returns that value, and the increment overflows. That is undefined behaviour, and in practice the counter usually wraps to -2147483648. The following call would then store the reminder and return a negative number, which the kit interface defines as a refusal. The caller would believe that nothing was scheduled although the reminder is in the list.

I considered treating such high ids as damage and skipping them, but the reminder itself is sound and its id is a legal `int`. Refusing new reminders once the counter is exhausted would be worse, because the high id is in the file and the refusals would outlast a restart. Continuing from 1 avoids both. With entries 1 and 2147483646 loaded, the next calls return 2147483647 and then 2, because 1 is still taken.

Starting again from 1 means the counter can meet an id that is still scheduled, so `Schedule()` has to check for that. A linear search over `entries` is sufficient, since `maxScheduled` limits the list to 500 and a free id always exists among so few. In ordinary use the counter is already above every loaded id, so the first candidate is free and the returned ids are the same as today. An id whose reminder is gone may be given out again after the restart at 1, which I accept because it takes the whole `int` range to get there.

The stored format needs no change: `nextId` remains a plain number. If the process stops after the counter has restarted at 1 while a high id is still scheduled, loading raises the counter to the top again, and the following calls go through the same restart. For an entry with id 2147483647 the successor is 1, so the `std::max` in `Load()` simply leaves the counter where it was.

Tests can cover all of this through the constructor's file path, `Scheduled()` and `Schedule()`. They should load a list with a broken entry in the middle and expect its neighbours on both sides, then a list with a counter of the wrong type and expect every entry plus a next id above the highest one. A file with several broken entries should still give one error line. For ids, the case with 1 and 2147483646 should pin the results 2147483647 and 2, and an entry with id 2147483647 should load without disturbing a low counter.

@@ -7,6 +7,7 @@
 #include "platform/notifications/StandInLocalNotifications.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "platform/kit/KitFiles.h"
@@ -16,6 +17,23 @@
 namespace {
 // A runaway scheduler must not grow the device file without bound.
 constexpr size_t maxScheduled = 500;
+
+// The id that follows `id`. After the largest int it is 1 again, since a negative id would read as a
+// refusal.
+int IdAfter(int id)
+{
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// `id` itself, or the first one following it that no entry holds. There is always one, because the
+// entries are far fewer than the ids.
+int FreeId(const std::vector<StandInLocalNotifications::Entry>& entries, int id)
+{
+    while (std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; })) {
+        id = IdAfter(id);
+    }
+    return id;
+}
 } // namespace
 
 // A null script is replaced by a default one, so Schedule() can use it unchecked.
@@ -35,9 +53,28 @@
     if (!json) {
         return;
     }
+    // The first damage found. One log line reports it, however many parts of the file are damaged.
+    std::string damage;
+    auto note = [&damage](const nlohmann::json::exception& error) {
+        if (damage.empty()) {
+            damage = error.what();
+        }
+    };
+    // The counter, the list and each entry are read apart, so that damage in one does not lose the
+    // others. Without a readable counter, the loaded ids alone decide the next one.
     try {
         nextId = std::max(1, json->value("nextId", 1));
-        for (const auto& e : json->at("scheduled")) {
+    } catch (const nlohmann::json::exception& error) {
+        note(error);
+    }
+    nlohmann::json list;
+    try {
+        list = json->at("scheduled");
+    } catch (const nlohmann::json::exception& error) {
+        note(error);
+    }
+    for (const auto& e : list) {
+        try {
             Entry entry;
             entry.id = e.at("id").get<int>();
             entry.notification.title = e.value("title", "");
@@ -51,14 +88,16 @@
             if (entry.id >= 0 && entries.size() < maxScheduled) {
                 // Keeps new ids clear of loaded ones even when the stored counter is too low:
                 // nextId 3 with an entry of id 7 becomes 8.
-                nextId = std::max(nextId, entry.id + 1);
+                nextId = std::max(nextId, IdAfter(entry.id));
                 entries.push_back(std::move(entry));
             }
+        } catch (const nlohmann::json::exception& error) {
+            // Only this entry is left out; the loop goes on with the one after it.
+            note(error);
         }
-    } catch (const nlohmann::json::exception& e) {
-        // The exception ends the loop: entries before the damaged one stay, those after it are not
-        // read.
-        engine::log::Error("Notification schedule {} is damaged ({}); keeping what was read", file.string(), e.what());
+    }
+    if (!damage.empty()) {
+        engine::log::Error("Notification schedule {} is damaged ({}); keeping what was read", file.string(), damage);
     }
 }
 
@@ -101,7 +140,9 @@
         engine::log::Warning("Notification \"{}\" refused: {} are already scheduled", notification.title, maxScheduled);
         return -1;
     }
-    int id = nextId++;
+    // Once the counter has started again at 1, it can meet ids that are still scheduled.
+    int id = FreeId(entries, nextId);
+    nextId = IdAfter(id);
     entries.push_back({id, notification});
     Save();
     return id;
